The date tests for Format lean on one sample, 31/12/2006 14:05:09. Its day, month and hour have two digits, so a single pattern letter and a doubled one give the same text for them, and a padding mistake would go unseen. Please cover one-digit fields, minutes written as "m", all seven French weekday names and the quarter of each month, so regressions in these documented patterns are caught.

The main sample in this test is d, built as Day(2006, 12, 31, 14, 5, 9). Its comment says that each pattern letter's output can be told apart because every field is distinct. That holds between fields, since 31 cannot be mistaken for 12 or 14. It does not hold between the widths of one field: day 31, month 12 and hour 14 read the same whether the pattern has one letter or two. If Format wrote "d" as "dd", a check against d would still pass.

The same sample is a Sunday in December, so it can show one weekday name and one quarter. The months loop already goes through the whole year, but it checks "mmmm" and nothing else. A wrong entry in the weekday names, or a quarter calculation that is off by one month, would probably get through for most dates.

I keep d as it is, because the existing expected texts depend on it, and add a second sample, 04/03/2007 05:06:08, with its own small table. All its fields are distinct again, and its day, month, hour, minute and second have one digit each. With this date "d" must give "4", while "dd/mm/yyyy hh:nn:ss" must give "04/03/2007 05:06:08". For comparison, d gives "31" under both "d" and "dd". The comment on d has to change too, since it should promise only what that date can show and point to the second sample for the widths.

The new sample also suits the rule in Format.h that an "m" right after an hour or right before a second means minutes. Month 3 and minute 6 differ, so "m" alone must give "3", "h:m:s" must give "5:6:8" and "mm:ss" must give "06:08". The last pattern has no hour, so it tests the second half of the rule by itself. A pattern such as "d/m/yyyy h:mm" uses the letter in both senses and must give "4/3/2007 5:06". I leave "w", "ww" and "y" out, because the header lists them without saying how they count, and I do not want to pin a guess.

For the quarter, the months loop is the natural place, since it already builds the first day of every month of 2007. The expected value is (m - 1) / 3 + 1, which gives 1 for March and 2 for April, so each boundary between quarters is crossed. For the weekdays, 31/12/2006 is a Sunday, so 1 January 2007 is a Monday, and the first seven days of that month run from "lundi" to "dimanche". I check the full names with "dddd" and leave the abbreviations alone. The quarter and weekday checks print the month or day number on failure, because the pattern alone would not identify the date. Format itself needs no change, as these checks follow from its documented behaviour.

@@ -26,7 +26,8 @@
 
 TEST(Format, DatePatterns)
 {
-    // A Sunday with every field distinct, so each pattern letter's output can be told apart.
+    // A Sunday with every field distinct, so no field can be taken for another. Its day, month and
+    // hour have two digits: "d" and "dd" are told apart by the date oneDigit below.
     const Date d = Day(2006, 12, 31, 14, 5, 9);
     // "mm" after hours means minutes, "nn" is always minutes, letters are read in either case,
     // quoted or backslashed text is copied, "q" is the quarter, and the named formats ignore case.
@@ -57,10 +58,34 @@
     for (const auto& [pattern, expected] : cases) {
         EXPECT_EQ(Format(d, pattern), expected) << pattern;
     }
+    // One letter writes a one-digit field bare, two letters pad it with a zero.
+    const Date oneDigit = Day(2007, 3, 4, 5, 6, 8);
+    const std::pair<const char*, const char*> widths[] = {
+        {"d", "4"},
+        {"m", "3"},
+        {"n", "6"},
+        {"s", "8"},
+        {"d/m/yy", "4/3/07"},
+        {"dd/mm/yyyy hh:nn:ss", "04/03/2007 05:06:08"},
+        {"h:n:s", "5:6:8"},
+        {"h:m:s", "5:6:8"},
+        {"mm:ss", "06:08"},                // minutes before a second, without an hour
+        {"d/m/yyyy h:mm", "4/3/2007 5:06"}, // the month, then the minutes
+    };
+    for (const auto& [pattern, expected] : widths) {
+        EXPECT_EQ(Format(oneDigit, pattern), expected) << pattern;
+    }
     const char* months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                             "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(Format(Day(2007, m, 1), "mmmm"), months[m - 1]);
+        EXPECT_EQ(Format(Day(2007, m, 1), "q"), std::to_string((m - 1) / 3 + 1)) << m;
+    }
+    // 1 January 2007 is a Monday.
+    const char* weekdays[] = {"lundi",    "mardi",  "mercredi", "jeudi",
+                              "vendredi", "samedi", "dimanche"};
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(Format(Day(2007, 1, day), "dddd"), weekdays[day - 1]) << day;
     }
     // Texts and serials are read as dates.
     EXPECT_EQ(Format("01/01/2005", "Short Date"), "01/01/2005");
